The order of the seven numbers on a stored identity line is spelled out by hand twice, once in parseLine and once in lineOf, and only a comment ties the two together. If one is changed without the other, lines still parse, but the numbers land in the wrong fields, so sound table files are silently checked again. Please make the order, and the count that parseLine expects, follow from a single definition used for both reading and writing. Files already on disk must stay readable, the text written for an identity on Linux must stay the same, and malformed lines must still be passed over.

The line format for one FileIdentity exists twice. parseLine converts seven parts into a local array called values and then places values[0] to values[6] into the aggregate by position. lineOf concatenates the same seven members in a long expression. The comment above lineOf says that the fields go out in the order parseLine reads them back, and that comment is the only thing holding the two together. The literal 7 also appears three times in parseLine: in the size check, in the array bound and in the loop condition.

What makes this worth fixing is how quietly a mismatch fails. Every part is a non-negative decimal number, so nothing in a line says which field a number belongs to. Take an identity with device 2049, inode 131, size 4096, modified 1700000000, modifiedNs 5, changed 1700000001 and changedNs 6. lineOf writes "2049 131 4096 1700000000 5 1700000001 6". If someone swapped inode and size in lineOf alone, the line would become "2049 4096 131 1700000000 5 1700000001 6", and parseLine would accept it as inode 4096 with size 131. The entry would match no real file, and the only symptom would probably be a checker run at every start.

I want one place that lists the fields in line order and serves both directions. std::tie fits, because it yields references. From a mutable identity I can assign through the tuple, and from a const one I can read through it. A small template, fieldsOf, covers both cases, since the constness of its argument carries over to the references. The number of fields then comes from std::tuple_size_v on that tuple, so parseLine no longer needs a literal 7.

I considered an intermediate array of seven long long values, with one function filling it from an identity and another building an identity from it. That only moves the duplication, because the order would still be written once per direction. Going through long long would also change how a device or inode number above the signed range is written. The defaulted comparison in FileIdentity cannot help either, because it offers no way to visit the members. The code already uses C++20 features such as std::erase_if, so std::apply with a fold expression is available without raising the language version.

In parseLine, a generic lambda called take converts the next part, rejects it if the conversion fails or the value is negative, and otherwise casts it to the type of the field it assigns. The casts to dev_t, ino_t and off_t that are written out today therefore happen through the field's own type. The lambda is applied with a fold over &&, which evaluates from left to right and stops at the first false. That matches the early return in the present loop and keeps the counter next in step with the fields.

For the sample line above, the present code fills values with 2049, 131, 4096, 1700000000, 5, 1700000001 and 6 and builds the identity from them. The new code assigns the same numbers to the same members directly. For "2049 131 -4096 1700000000 5 1700000001 6", the present loop returns std::nullopt when i is 2. In the new code, take returns false for the third field, the fold ends there, and parseLine returns std::nullopt. The identity is half filled at that point, but it is a local that is never returned.

The other malformed inputs behave as before too. A line with six or eight parts is refused by the size check before any conversion. A doubled space that happens to leave seven parts contains an empty part, for which toLongLong reports failure. The empty piece after the final line end splits into one part and is refused by the count.

Writing needs some care with signedness. Today the device and inode go through qulonglong, and the size goes through qlonglong. On Linux, dev_t and ino_t are unsigned and off_t is signed, so choosing the conversion with std::is_unsigned_v gives the same digits as now. On a platform where dev_t is signed, a negative device would be written with a minus sign instead of as a huge unsigned number. parseLine refuses both forms, so reading such a line gives nothing either way.

lineOf puts a space before each field except the first by testing whether the line is still empty. QByteArray::number always yields at least one character, so that test cannot be fooled by a field whose value is 0. The line end is still added last, which keeps the comment above the function true.

The stored format is the one thing that must not move, because files from earlier runs hold lines in this order. Having a single list makes reordering easy, and a reordering there would misread every old line while new ones still round-trip. I therefore say so in the comment on fieldsOf. The opening comment of the file should also point to that list as the definition of the order. SchemaGuard only passes a path and a vector to add, so nothing changes for it.

A test should pin the literal text as well as the round trip, since a round trip alone would pass with any order used consistently. Reading a file with a hand-written line whose seven numbers all differ, and checking each member, guards the format. Adding that identity to an empty file and comparing the bytes guards the writer. Lines with a negative number, a missing number and a doubled space should each be passed over while a valid line after them is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file of table-file identities that were found sound: a heading line, then one
- * line of seven non-negative decimal numbers per identity. read parses it and passes over bad
- * lines. add rewrites the whole file from what read returns: entries for the same device and inode
- * are replaced by the new states, and the oldest are dropped past kMaxEntries.
+ * line of seven non-negative decimal numbers per identity, in the order fieldsOf lists them. read
+ * parses it and passes over bad lines. add rewrites the whole file from what read returns: entries
+ * for the same device and inode are replaced by the new states, and the oldest are dropped past
+ * kMaxEntries.
  */
 #include "platform/recordstore/LastingVerdicts.h"
 #include "platform/core/PrivateFile.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ql::lasting_verdicts {
 
@@ -18,31 +22,52 @@
 constexpr char kHeading[] = "quillock checked tables 1";
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// References to the fields of an identity in the order a line holds them: parseLine assigns through
+// them and lineOf reads them. Files of earlier runs hold this order, so it must not change.
+template <typename Identity>
+auto fieldsOf(Identity& id) {
+    return std::tie(id.device, id.inode, id.size, id.modified, id.modifiedNs, id.changed, id.changedNs);
+}
+
+constexpr qsizetype kFieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<FileIdentity&>()))>;
+
 // Takes exactly seven space-separated numbers, none negative. A doubled space makes an empty part
 // that fails to convert, and the empty piece after the final line end has only one part, so both
 // are passed over.
 std::optional<FileIdentity> parseLine(const QByteArray& line) {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 7)
+    if (parts.size() != kFieldCount)
         return std::nullopt;
-    long long values[7];
-    for (int i = 0; i < 7; ++i) {
+    FileIdentity id;
+    qsizetype next = 0;
+    const auto take = [&](auto& field) {
         bool ok = false;
-        values[i] = parts[i].toLongLong(&ok);
-        if (!ok || values[i] < 0)
-            return std::nullopt;
-    }
-    return FileIdentity{dev_t(values[0]), ino_t(values[1]), off_t(values[2]), values[3],
-                        values[4],        values[5],        values[6]};
+        const long long value = parts[next++].toLongLong(&ok);
+        if (!ok || value < 0)
+            return false;
+        field = std::remove_reference_t<decltype(field)>(value);
+        return true;
+    };
+    // The fold goes from left to right and stops at the first bad part.
+    if (!std::apply([&](auto&... fields) { return (take(fields) && ...); }, fieldsOf(id)))
+        return std::nullopt;
+    return id;
 }
 
 // Writes the fields in the order parseLine reads them back (device, inode, size, then the two time
 // pairs), closing with the line end that read splits on.
 QByteArray lineOf(const FileIdentity& id) {
-    return QByteArray::number(qulonglong(id.device)) + ' ' + QByteArray::number(qulonglong(id.inode)) + ' ' +
-           QByteArray::number(qlonglong(id.size)) + ' ' + QByteArray::number(id.modified) + ' ' +
-           QByteArray::number(id.modifiedNs) + ' ' + QByteArray::number(id.changed) + ' ' +
-           QByteArray::number(id.changedNs) + '\n';
+    QByteArray line;
+    const auto put = [&](const auto& field) {
+        if (!line.isEmpty())
+            line += ' ';
+        if constexpr (std::is_unsigned_v<std::remove_cvref_t<decltype(field)>>)
+            line += QByteArray::number(qulonglong(field));
+        else
+            line += QByteArray::number(qlonglong(field));
+    };
+    std::apply([&](const auto&... fields) { (put(fields), ...); }, fieldsOf(id));
+    return line + '\n';
 }
 
 // Only device and inode count here, so a new state of a file replaces its older entry in add
